The rate-limit tests hand over all answers of a case at one instant and check only afterwards. So they cannot tell whether a wait counts from the moment its answer comes, or whether a limit that has run out returns with the next answer. Let a case say when each answer comes, and check in between. Cover late answers with Retry-After seconds, with no Retry-After, with HTTP dates and with X-Sentry-Rate-Limits, as well as overlapping, renewed and unaffected limits. In production, answers arrive spread over time, so this matters. Existing cases must keep their meaning.

The loop at the end of `FollowTheAnswers` copies `now` into `start`, builds a `RateLimits` on a clock that returns `now`, and then passes every entry of `c.answers` to `limits.update` in one go. Only after that does it walk through `c.probes` and move `now`. During all the updates the clock therefore reads exactly `start`, whatever the case is about.

That leaves a real gap. An implementation that read the clock once in its constructor and computed every deadline from that reading would satisfy this loop, because the reading at construction and the reading at each update are the same. In a running process the object lives long and answers come minutes or hours apart, so such a mistake would make most limits expire too early, or never take hold at all. The header promises a limit "for the seconds of `retryAfter`", and that only makes sense when the seconds are counted from the answer.

The second gap is the order. Since all probes follow all answers, a case cannot look at the state between two answers. A limit that holds, runs out and is then announced again is a perfectly ordinary sequence for a client that keeps sending, and the table has no way to write it down.

The smallest extension is a moment on `Answer` itself. I add a last member `after`, in milliseconds since the start of the case, with a default of zero. It mirrors the member of the same name in `Probe`, so both kinds of entry read alike. Because it comes last and has a default, an answer written with three values still compiles and still means an answer at the start. The comment on `Probe::after` says "since the answers came", which stops being true once answers come at different moments, so it has to say that the start is the reference.

Setting the clock before each update while keeping the two separate loops would be simpler, and it would cover the question of where a wait starts. It would not cover the renewed limit, though: a probe at 10000 ms would already see the deadline from an answer at 20000 ms. So I let the probe loop deliver the answers. Before each probe, it takes those answers that have not been delivered yet and whose moment is not later than the probe's, sets `now` to each answer's moment, and calls `update`. Then it sets `now` to the probe's moment and asks `isLimited`.

Another option is a single list of steps, each of them either an answer or a probe. That would express the order directly, but it would force me to rewrite the whole table, and a reviewer would have to check that no expectation changed on the way. A separate test with its own hand-written sequence would avoid that too, but it would duplicate the clock setup and lose the readable table form. The extra member gives the same power at a far lower price.

For a case whose answers all have the default moment, the behaviour is the same as before. The first probe lies at zero or later, so it triggers the delivery of all answers, in their order, with the clock at `start` plus zero. The later probes find nothing left to deliver. This holds as long as no probe has a negative moment; the ones next to my changes do not, and a negative moment in a table of elapsed times is improbable anyway.

The delivery has one trap. An answer that comes later than the last probe would never be delivered, and the case would pass without testing what it claims to test. I therefore check after the probes that the iterator has reached the end of `c.answers`, with a message that names the problem. I compare the iterators inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them as meaningless bytes on failure.

The order of the entries remains the author's responsibility. One probe in the table jumps back in time, to look at an attachment at 0 ms after a transaction at 19999 ms, and that is harmless when all answers come at the start. With late answers, a probe that jumps back would already see the effect of an answer from its future. I state in the comment on the new member that such a case lists its answers and probes in order of time, rather than enforce it and break the harmless jump.

Take an answer with status 429 and Retry-After "30" that comes at 5000 ms. In the present loop it can only come at the start, so the limit ends at 30000 ms, and a probe at 34999 ms would have to expect no limit. With its own moment the answer leaves "error" free at 4999 ms, limits it at 5000 ms and still at 34999 ms, and frees it at 35000 ms. The default of 60 seconds gets the same treatment, with the boundary at 65000 ms. An implementation that counts from construction fails both cases.

Dates must behave the other way round: the deadline is the named moment, no matter when the answer arrives. The date 14:07:09 lies 120 seconds after the start, so an answer at 90000 ms limits for only 30 more seconds and the limit still ends at 120000 ms. If the same date arrives at 150000 ms, it has already passed and limits nothing. The existing case with a past date establishes that result for a date that is past from the outset; the new one establishes it for a date that becomes past on the way.

The sharpest case for "a deadline only ever moves later" needs waits that start at different times. Suppose "100" comes at the start, "10" at 50000 ms and "10" again at 95000 ms. The second answer would end at 60000 ms, so it must change nothing, while the third ends at 105000 ms and must extend the limit by five seconds. An implementation that compared the lengths of the waits instead of the deadlines would ignore the third answer and free "error" at 100000 ms. With all three answers at the start, as the present loop has it, comparing waits and comparing deadlines give the same result, so the mistake stays hidden. A date that follows a short wait gets a similar check, as does a short wait that follows the date.

For the renewed limit, "10:error" comes at the start and again at 20000 ms. The probes expect a limit at 9999 ms, none at 10000 ms and 19999 ms, a limit again from 20000 ms to 29999 ms, and none at 30000 ms. I also want to pin down that an answer without limits does not lift a standing one, both with the header absent and with it empty, and that a limit on all categories can come and go while a longer one on "error" continues. In the last case "transaction" is free again at 15000 ms, while "error" stays limited until 30000 ms.

All these expectations follow from the contract in the header: seconds count from the answer, a date is a fixed moment, `isLimited` is true while a deadline lies ahead, and deadlines never move earlier. `RateLimits` probably reads its clock inside both `update` and `isLimited`, since it takes a callable and not a fixed time, so nothing in the class should have to change. The test needs no further include either, because `absl::FromChrono` and `milliseconds` are already in use in it.

@@ -16,10 +16,14 @@
   int status;
   std::optional<std::string> sentryRateLimits;
   std::optional<std::string> retryAfter;
+  // Since the start of the case. A case with answers that come later lists its
+  // answers and its probes in order of time.
+  milliseconds after{0};
 };
 
+// Sees the answers that have come by its moment, that moment included.
 struct Probe {
-  milliseconds after;  // since the answers came
+  milliseconds after;  // since the start of the case
   const char* category;
   bool limited;
 };
@@ -49,6 +53,15 @@
       {"429 with Retry-After in blanks",
        {{429, kNone, " 30 "}},
        {{milliseconds(29999), "error", true}, {milliseconds(30000), "error", false}}},
+      {"Retry-After seconds count from the moment the answer comes",
+       {{429, kNone, "30", milliseconds(5000)}},
+       {{milliseconds(4999), "error", false},
+        {milliseconds(5000), "error", true},
+        {milliseconds(34999), "error", true},
+        {milliseconds(35000), "error", false}}},
+      {"the 60 seconds without Retry-After count from the moment the answer comes",
+       {{429, kNone, kNone, milliseconds(5000)}},
+       {{milliseconds(64999), "error", true}, {milliseconds(65000), "error", false}}},
       {"429 with an HTTP date",
        {{429, kNone, "Sun, 01 Mar 2026 14:07:09 GMT"}},
        {{milliseconds(119999), "error", true}, {milliseconds(120000), "error", false}}},
@@ -61,6 +74,15 @@
       {"429 with a date already past limits nothing",
        {{429, kNone, "Sun, 01 Mar 2026 14:00:00 GMT"}},
        {{milliseconds(0), "error", false}}},
+      {"an HTTP date names the same moment when the answer comes late",
+       {{429, kNone, "Sun, 01 Mar 2026 14:07:09 GMT", milliseconds(90000)}},
+       {{milliseconds(89999), "error", false},
+        {milliseconds(90000), "error", true},
+        {milliseconds(119999), "error", true},
+        {milliseconds(120000), "error", false}}},
+      {"an HTTP date that has passed by the time the answer comes limits nothing",
+       {{429, kNone, "Sun, 01 Mar 2026 14:07:09 GMT", milliseconds(150000)}},
+       {{milliseconds(150000), "error", false}}},
       {"429 with a date far ahead",
        {{429, kNone, "Fri, 31 Dec 9999 23:59:59 GMT"}},
        {{milliseconds(86400000LL * 365 * 5), "error", true}}},
@@ -74,6 +96,13 @@
        {{milliseconds(9999), "error", true},
         {milliseconds(9999), "session", true},
         {milliseconds(10000), "error", false}}},
+      {"X-Sentry-Rate-Limits seconds count from the moment each answer comes",
+       {{200, "10:error", kNone}, {200, "10:transaction", kNone, milliseconds(5000)}},
+       {{milliseconds(4999), "transaction", false},
+        {milliseconds(9999), "error", true},
+        {milliseconds(10000), "error", false},
+        {milliseconds(14999), "transaction", true},
+        {milliseconds(15000), "transaction", false}}},
       {"X-Sentry-Rate-Limits with several limits and categories",
        {{429, "10:default;error;security:organization, 20:transaction:key", "2700"}},
        {{milliseconds(9999), "error", true},
@@ -107,6 +136,14 @@
       {"a huge number of seconds",
        {{200, "99999999999999999999999999999:error", kNone}},
        {{milliseconds(86400000LL * 365 * 5), "error", true}}},
+      {"an answer without limits lifts none that stands",
+       {{429, kNone, "30"},
+        {200, kNone, kNone, milliseconds(10000)},
+        {200, "", kNone, milliseconds(20000)}},
+       {{milliseconds(10000), "error", true},
+        {milliseconds(20000), "error", true},
+        {milliseconds(29999), "error", true},
+        {milliseconds(30000), "error", false}}},
       {"an error status without rate-limit headers limits nothing",
        {{500, kNone, kNone}, {200, kNone, "30"}, {0, kNone, kNone}},
        {{milliseconds(0), "error", false}}},
@@ -119,6 +156,37 @@
         {milliseconds(100000), "transaction", false},
         {milliseconds(199999), "error", true},
         {milliseconds(200000), "error", false}}},
+      {"a shorter wait extends the limit only when it ends later",
+       {{429, kNone, "100"},
+        {429, kNone, "10", milliseconds(50000)},
+        {429, kNone, "10", milliseconds(95000)}},
+       {{milliseconds(60000), "error", true},
+        {milliseconds(104999), "error", true},
+        {milliseconds(105000), "error", false}}},
+      {"an HTTP date extends a wait, and a wait that ends before the date changes nothing",
+       {{429, kNone, "30"},
+        {429, kNone, "Sun, 01 Mar 2026 14:07:09 GMT", milliseconds(10000)},
+        {429, kNone, "5", milliseconds(20000)}},
+       {{milliseconds(30000), "error", true},
+        {milliseconds(119999), "error", true},
+        {milliseconds(120000), "error", false}}},
+      {"a limit that has run out comes back with the next answer",
+       {{200, "10:error", kNone}, {200, "10:error", kNone, milliseconds(20000)}},
+       {{milliseconds(9999), "error", true},
+        {milliseconds(10000), "error", false},
+        {milliseconds(19999), "error", false},
+        {milliseconds(20000), "error", true},
+        {milliseconds(29999), "error", true},
+        {milliseconds(30000), "error", false}}},
+      {"a limit on all categories comes and goes beside a longer one on a single category",
+       {{200, "30:error", kNone}, {200, "10::organization", kNone, milliseconds(5000)}},
+       {{milliseconds(4999), "transaction", false},
+        {milliseconds(5000), "transaction", true},
+        {milliseconds(14999), "transaction", true},
+        {milliseconds(15000), "transaction", false},
+        {milliseconds(15000), "error", true},
+        {milliseconds(29999), "error", true},
+        {milliseconds(30000), "error", false}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -127,14 +195,19 @@
     const auto start = now;
     RateLimits limits([&now] { return now; });
     EXPECT_FALSE(limits.isLimited("error"));
-    for (const Answer& answer : c.answers)
-      limits.update(answer.status, answer.sentryRateLimits, answer.retryAfter);
+    auto next = c.answers.begin();
     for (const Probe& probe : c.probes) {
       SCOPED_TRACE(std::string(probe.category) + " after " + std::to_string(probe.after.count()) +
                    " ms");
+      // First the answers that have come by now, each at its own moment.
+      for (; next != c.answers.end() && next->after <= probe.after; ++next) {
+        now = start + absl::FromChrono(next->after);
+        limits.update(next->status, next->sentryRateLimits, next->retryAfter);
+      }
       now = start + absl::FromChrono(probe.after);
       EXPECT_EQ(limits.isLimited(probe.category), probe.limited);
     }
+    EXPECT_TRUE(next == c.answers.end()) << "an answer comes after the last probe";
   }
 }
 
